The fast archive copy mishandles a file whose stored size is 4 GiB or more: its copy is created with a wrong, much smaller size. Such a file should not count as fast-copyable, and a direct fast copy should fail with KFILE_ERROR_FILE_INVALID before creating anything.

CopyFileFast passes the stored size to KFileCreateFile as uint32_t(stored), although stored is a 64-bit value, and no check of its range stands before the call. The conversion silently drops the high bits, so the target file is created with a size unrelated to the bytes that are about to be copied. KFileCanCopyFileFast does not catch this either. It looks at the flags, the start offset, the archives and their sector sizes, but not at how large the stored data is.

For a file stored in 5368709120 bytes (5 GiB), KFileCanCopyFileFast can answer true today, and CopyFileFast then creates the copy with size 1073741824. With exactly 4294967296 stored bytes the created size is 0. Under the new lines KFileCanCopyFileFast answers false for both. A direct CopyFileFast sets ok to false through Fail with KFILE_ERROR_FILE_INVALID, and KFileCreateFile is not called. A file stored in 4294967295 bytes still fits and is created with that size as before.

I put the test in both functions because they serve different callers. The installer's copy chain asks KFileCanCopyFileFast when it decides whether to move raw bytes, so the answer itself has to be right. CopyFileFast is also declared for direct use, and there a truncated size would go unnoticed, so it must not depend on the caller having asked first. Widening the size parameter is no option here, since KFileCreateFile is declared with a uint32_t size and the block table's size fields are 32 bits wide too. Both places use KFileGetCompressedSize, so they measure the same value. In CopyFileFast the failure travels in ok, because an early return at that point would skip the release of the archive pointer. The comment above the function says that it repeats none of the tests, so it has to change as well.

KFileCopyFile should then go straight to the slow copy for such a file, which probably refuses it by its own size limit; that still has to be checked. A test should pin both sides of the boundary, 4294967295 and 4294967296, for KFileCanCopyFileFast. For a direct CopyFileFast above the limit it should expect KFILE_ERROR_FILE_INVALID and no file of that name in the target. A source entry with an adjusted stored size probably suffices for the refusals, without gigabytes of real data.

@@ -118,14 +118,17 @@
     if ((flags & kPatchFileFlag) || startOffset != 0 || !source || !source->record) return false;
     const StreamRecord* s = source->record;
     if ((s->entry.flags & kFileScrambled) || !s->archive) return false;
+    // The copy is created with the stored size, which is passed on in 32 bits.
+    if (KFileGetCompressedSize(source) >= (1ll << 32)) return false;
     ArchivePtrGuard from(s->archive->handle), to(target);
     return from && to && from->baseStream && to->baseStream && !to->baseArchive &&
            from->createOptions.sectorSize == to->createOptions.sectorSize;
 }
 
-// Relies on the caller having asked KFileCanCopyFileFast, as it does not repeat those tests. Once
-// the archive pointer is taken there is no early return: failures travel in ok, so the release at
-// the end is always reached.
+// Tests the owner and the stored size itself, since a size cut to 32 bits would go unnoticed; for
+// the rest it relies on the caller having asked KFileCanCopyFileFast. Once the archive pointer is
+// taken there is no early return: failures travel in ok, so the release at the end is always
+// reached.
 bool System_Kivra::CopyFileFast(HKFile source, HKArchive target, const char* name, uint32_t flags) {
     KvrArchive* owner = source && source->record ? source->record->archive : nullptr;
     if (!owner || !owner->handle)
@@ -145,7 +148,10 @@
     HKFile out = nullptr;
     // Created with the stored size and without the single-unit and compressed flags, so that bytes
     // already compressed are not compressed again: a 1000-byte file stored in 400 bytes is created
-    // with 400.
+    // with 400. The size is passed on in 32 bits: 4294967295 still fits, 4294967296 would become 0.
+    if (ok && uint64_t(stored) >= (1ull << 32))
+        ok = Fail("System_Kivra::CopyFileFast: stored size is too large\n", KFILE_ERROR_FILE_INVALID,
+                  "System_Kivra::CopyFileFast - KFILE_ERROR_FILE_INVALID");
     if (ok && !KFileCreateFile(target, name, uint32_t(stored), flags & ~(kFileSingleUnit | kFileCompressed), &out))
         ok = Fail("System_Kivra::CopyFileFast: KFileCreateFile() failed\n", KFILE_ERROR_CANNOT_CREATE_COPY_FILE,
                   "System_Kivra::CopyFileFast - KFILE_ERROR_CANNOT_CREATE_COPY_FILE");
